A request for an embedded script, style sheet, picture or data file that is missing from the launcher's pages is currently answered with the contents of `/index.html`. The page that asked then gets an HTML document where it expects JavaScript or JSON, and fails with a misleading type or parse error instead of a plain missing file. Such requests should get no asset. Page addresses without a file extension, such as `/` and `/hotkeys`, and addresses ending in `.html` must still open the document as they do today, and files that exist must be served unchanged.

The `options.assets` callback hands each requested path to `config::resolve_asset` and turns any success into a `framework::Asset`. It returns an empty optional only when the resolver fails. The comment above it says that a path that resolves to nothing gives an empty optional, which sounds right until one asks when the resolver ever reports nothing.

It almost never does. `resolve_asset` is documented to answer any path that names no file with `/index.html`, because the client router in that document shows the right page. It fails only when even that document cannot be produced. The framework's `AssetResolver`, on the other hand, promises nothing for a path that names no file. This callback sits between the two contracts and passes the fallback on without looking at it.

For page addresses the fallback is exactly what is needed. For a file that a page loads it is wrong. Suppose the table has no `/_app/x.js` and a page asks for it. Under the present lines the resolver succeeds with `path` set to `/index.html`, and the callback returns the document's bytes together with the document's MIME type. The web view probably refuses that as a module script because of its type, and a page fetching a missing JSON file would try to parse markup. Either way the error points at the content, while the real fault is that the file is absent.

The resolver already says which table entry it served, in `asset->path`, so I can recognise the fallback without a second lookup. That field alone is not enough, since `/` and `/hotkeys` also come back as `/index.html` and must keep working. I therefore need a second condition on the requested path: does it ask for a page or for some other file? Only when the router's document was served and the request was not for a page should the callback answer with nothing.

To tell the two apart I look at the last part of the path. No extension means a page, `.html` means a page too, and any other extension means a file. For `/hotkeys` the last part is `hotkeys`, which has no dot, so the document is still served. For `/_app/x.js` the extension is `.js`, so the missing script now yields `std::nullopt`. If `/_app/x.js` does exist, `asset->path` is its own path rather than `/index.html`, the check does not apply, and its body and type go out as before.

I considered a fixed list of known extensions, but it would have to follow whatever the page build produces, and a forgotten entry would quietly bring the wrong answer back. Testing for the `/_app/` prefix would miss files that lie outside that folder. The extension rule does have a cost: a page address whose last part contains a dot, say a name with a version number in it, would no longer open the document when requested directly. The page addresses I know of, such as `/hotkeys`, contain no dot, but the configured windows' addresses are still worth checking against this rule.

A few small inputs need care. An empty path, which stands for the bare origin, has no slash; `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole path becomes the last part and counts as a page. A path ending in a slash has an empty last part and is also a page. A dot at the very start of the last part begins a name rather than an extension, so I treat that as a page as well and leave its answer as it is. A request for `/index.html` itself ends in `.html` and is served normally.

With two reasons to answer nothing, the lambda would become hard to read, so I move the work into a `load_asset` function in an unnamed namespace, with `asks_for_page` beside it. The lambda still copies the table's pointer out of `context`, so the property its comment describes stays true. The second half of that comment has to change, because it no longer tells the whole story, and the description at the top of the file should mention the rule too.

A test should call `options.assets` with a missing `.js` path and a missing `.json` path and expect an empty optional. It should then check that `/`, the empty path, `/hotkeys` and `/index.html` all give the same document, and that a script present in the table still arrives with its own bytes and MIME type. The resolver's own behaviour does not change, so whatever pins its fallback should remain valid.

@@ -3,12 +3,16 @@
  * Version, identifier and window fields are copied into strings of their own at once, while page
  * loading, permission checks and the setup step become callbacks that run later. The setup
  * callback keeps a reference to the context, so the context has to stay in place for as long as
- * that callback may run.
+ * that callback may run. Page loading gives the router's document for page addresses only; a
+ * request for a missing script, picture or data file is answered with nothing.
  */
 #include "launcher/launcher_options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "config/app_icon.h"
@@ -17,6 +21,39 @@
 #include "launcher/setup_app.h"
 
 namespace qz::launcher {
+
+namespace {
+
+// The document whose client router shows the pages. The resolver also serves it for any path that
+// names no file.
+constexpr std::string_view kRouterDocument = "/index.html";
+
+// Whether a request is for a page: the last part of its path has no extension ("/", "/hotkeys") or
+// ends in ".html". Any other extension ("/_app/x.js") names a file that a page loads.
+bool asks_for_page(std::string_view path) {
+  // Without a '/' the whole path is the last part: npos + 1 is 0.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  // A dot at the very start begins a name, not an extension.
+  if (dot == std::string_view::npos || dot == 0)
+    return true;
+  return name.substr(dot) == ".html";
+}
+
+// The answer to one request, or nothing when the file it names is missing.
+std::optional<framework::Asset> load_asset(const config::AssetTable& table, std::string_view path) {
+  auto asset = config::resolve_asset(table, path);
+  if (!asset)
+    return std::nullopt;
+  // The router's document stands in for pages only: a page that asked for a script or for data
+  // could not use it, and would fail on its content instead of on the missing file.
+  if (asset->path == kRouterDocument && !asks_for_page(path))
+    return std::nullopt;
+  return framework::Asset{
+      .bytes = std::move(asset->body), .mime = std::string(asset->mime_type), .headers = {}};
+}
+
+}  // namespace
 
 framework::AppOptions launcher_app_options(const config::AppContext& context,
                                            const std::filesystem::path& web_dir,
@@ -37,13 +74,9 @@
   options.data_dir = web_dir / "data";
   options.cache_dir = web_dir / "cache";
   // The capture copies the table's pointer, so this callback does not reach through `context`. A
-  // path that resolves to nothing gives an empty optional.
+  // missing file gives an empty optional, a page address the router's document.
   options.assets = [table = context.assets](std::string_view path) {
-    auto asset = config::resolve_asset(*table, path);
-    if (!asset)
-      return std::optional<framework::Asset>();
-    return std::optional(framework::Asset{
-        .bytes = std::move(asset->body), .mime = std::string(asset->mime_type), .headers = {}});
+    return load_asset(*table, path);
   };
   // The origin is reduced to two kinds before the check: a page of the launcher's own, or a remote
   // one.
